The crash sweep over the scripted workload flushes every change with btSync only. btCommit and btSettle also promise that completed changes survive a crash, but the sweep never calls them, so a run of changes that stays open over many commits is not exercised. Run the sweep with btCommit after each change too, both with and without btSettle in between. Also cover a process that ends between two changes: exactly the changes made durable must be there, and a store in an unfinished run must be refused until repaired. The btSync checks stay as strict as they are.

The child in this test runs the script and calls btSync after every change. The dry run that counts the writes does the same. So every crash in the sweep strikes either inside a single change, inside the btSync that follows it, or inside the final btClose. Once btSync has returned, the store is clean again, and the next change starts from that clean state.

The store promises more than that. Its contract says that btCommit makes the changes so far durable by syncing the data file alone and keeps the run of changes going. The indexes and the data file's clean header follow only when the run ends, for example at btSettle or btClose. A crash inside such a run must leave either a store that opens with every committed change, or one that is refused as dirty and whose data file holds all of those changes. The sweep never puts the store into that state, because neither loop calls btCommit or btSettle.

That state differs from the one after btSync in a way that matters for recovery. With btSync, the files on disk lag behind by at most the change under way. With btCommit, the index files and the counters in the data file's header can lag behind by many changes, and the repair has to recover all of them from the data records. A repair that trusted a stale count could still pass the btSync sweep, where little is stale, and lose committed records in a long run.

I therefore make the way of flushing a parameter of the sweep, with three values. Sync keeps what happens today. Commit calls btCommit after every change and leaves the rest to btClose. CommitAndSettle calls btCommit after every change and btSettle after every sixth one. The third value matters because btSettle has writes of its own, and because the change after it has to start a new run on a store that has just become clean.

The alternative is a second test with its own child and its own loop. That would copy the checker, the repair, the comparison with the model and the counters, and the two copies would drift apart. Nothing in the checks depends on how a change became durable: the changes reported before the crash must be there, and the interrupted one must be there whole or not at all. The file already uses TEST_P for the crash between the flushes, so a value-parameterized suite fits its style.

The dry run and the child must make the same writes, because the sweep takes its upper bound from the first and plans its crash in the second. Today they are two separate loops that happen to agree. With three ways of flushing, that agreement is easier to break, so I give both one shared function, runScript. It returns 0, or a distinct number for the step that failed, which the child uses as its exit status. The numbers 4, 5 and 6 keep the meaning they have now, and 8 stands for a failed btSettle.

The moment at which the child reports a change needs care. A change is durable when btCommit returns, not when a later btSettle does. If the child reported only after btSettle, a crash inside btSettle would count the committed change as still under way, and its loss would be accepted. So runScript calls back directly after btSync or btCommit has succeeded, and calls btSettle only afterwards.

Take CommitAndSettle with a crash at a write inside the btSettle after change 6. The child has already sent 6 through the pipe, so the candidates are models()[6] and models()[7], and a store holding only five changes fails. Under the present lines this crash cannot occur at all, because the sixth change is followed by btSync and the next one starts from a finished flush.

The sweep leaves one situation loosely checked. When a crash strikes at a write, the test has to accept two models, since the interrupted change may be there or not. A process that is killed while it waits between two changes has nothing under way, so only one content is right. I add a suite for this: for each number of changes from 1 to the length of the script, a child makes that many changes durable and then ends without closing the store.

The expected state follows from the contract. After btSync or btSettle the run has ended, so the checker must find no fault, no file may carry the dirty mark, and the store must open with equal keys in the model's order. After btCommit alone the run is open, so the checker must find a fault, storeLeftDirty must be true and btOpen must refuse. After the repair the content must match the same model, but without the order of equal keys, because a rebuilt index orders those by record number.

There is one exception that the expectation has to respect. A btCommit that follows btAddInx or btDelInx ends the run by itself, according to the same contract. The script ends with one of each, so after those two changes the store must be clean even when only btCommit is used. I put this rule into one small function, runEndedAfter, so that the test states it once and pins it down, instead of merely tolerating either outcome.

Two example values show the difference. With Commit and one change, runEndedAfter gives false: the store must be refused, and after the repair it must equal models()[1]. With CommitAndSettle and six changes it gives true, since 6 is a multiple of kSettleEvery, and the store must open as it is and equal models()[6] in exact order. Under the present lines neither store is ever produced.

The cost is more child processes. The sweep runs three times instead of once, and the new suite forks once per change and way of flushing. The commit variants probably make fewer writes than the btSync one, because the index pages and clean headers are not written after each change, so I expect the total to stay below three times the present work. The line of figures now starts with the way of flushing, so the three results can be told apart.

The sweep's own assertions stay as they are, including the one that no store opens while the checker finds faults in it. That assertion becomes more valuable with btCommit, where a dirty store is the normal state between changes. The test's name gains an instantiation prefix and a suffix for the way of flushing, so a filter that spells out the full old name has to be checked. The comment at the top describes only the crash at a write, so I extend it with the three ways of flushing and the end between two changes.

@@ -8,6 +8,12 @@
 // A killed process loses no write it has completed (the kernel keeps them),
 // so the crashing write itself moves no byte; torn writes belong to power
 // loss, which these tests do not model.
+//
+// The script runs in three ways (Flush): with btSync after every change,
+// with btCommit after every change, so that one run of changes stays open
+// over many of them, and with btCommit and now and then a btSettle. A second
+// suite ends the process between two changes, where no change is under way
+// and the store must hold exactly the durable ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,20 +35,60 @@
 
 constexpr int kCrashStatus = 86;
 
-// Child: the script with a crash planned at write n; reports each flushed
+// How the changes of the script are made durable.
+enum class Flush {
+    Sync,             // btSync after every change
+    Commit,           // btCommit after every change; btClose ends the run
+    CommitAndSettle,  // btCommit after every change, btSettle after every kSettleEvery-th
+};
+
+constexpr std::int32_t kSettleEvery = 6;
+
+const char* flushName(Flush flush) {
+    switch (flush) {
+    case Flush::Sync: return "btSync";
+    case Flush::Commit: return "btCommit";
+    case Flush::CommitAndSettle: return "btCommitAndBtSettle";
+    }
+    return "?";
+}
+
+void PrintTo(Flush flush, std::ostream* os) { *os << flushName(flush); }
+
+std::string flushParamName(const ::testing::TestParamInfo<Flush>& info) { return flushName(info.param); }
+
+std::int32_t changesOfScript() { return static_cast<std::int32_t>(script().size()); }
+
+bool settlesAfter(Flush flush, std::int32_t done) {
+    return flush == Flush::CommitAndSettle && done % kSettleEvery == 0;
+}
+
+// Runs the first `changes` changes of the script on the open store and calls
+// durable(done) as soon as a change is durable, before a btSettle: a crash
+// in btSettle must not lose it. 0, or the child's exit status for the step
+// that failed.
+template <class Durable>
+int runScript(int store, Flush flush, std::int32_t changes, Durable durable) {
+    for (std::int32_t done = 1; done <= changes; ++done) {
+        if (runOp(store, script()[static_cast<size_t>(done) - 1]) != 1) return 4;
+        if ((flush == Flush::Sync ? btSync(store) : btCommit(store)) != 1) return 5;
+        if (!durable(done)) return 6;
+        if (settlesAfter(flush, done) && btSettle(store) != 1) return 8;
+    }
+    return 0;
+}
+
+// Child: the script with a crash planned at write n; reports each durable
 // change through the pipe. Never returns.
-[[noreturn]] void runChild(long n, int pipeOut) {
+[[noreturn]] void runChild(Flush flush, long n, int pipeOut) {
     FaultyFiles files;
     files.arm({FileOp::Write, n, FaultAction::Crash, 0, kCrashStatus});
     const int store = btOpen(kBase);
     if (store <= 0) _exit(3);
-    std::int32_t done = 0;
-    for (const Op& op : script()) {
-        if (runOp(store, op) != 1) _exit(4);
-        if (btSync(store) != 1) _exit(5);
-        ++done;
-        if (::write(pipeOut, &done, sizeof done) != sizeof done) _exit(6);
-    }
+    const int failed = runScript(store, flush, changesOfScript(), [pipeOut](std::int32_t done) {
+        return ::write(pipeOut, &done, sizeof done) == sizeof done;
+    });
+    if (failed != 0) _exit(failed);
     if (btClose(store) != 1) _exit(7);
     _exit(0);
 }
@@ -52,7 +98,7 @@
     int status = -1;  // the child's exit status
 };
 
-Outcome crashAt(long n) {
+Outcome crashAt(Flush flush, long n) {
     Outcome outcome;
     int fds[2];
     if (::pipe(fds) != 0) return outcome;
@@ -60,7 +106,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(n, fds[1]);
+        runChild(flush, n, fds[1]);
     }
     ::close(fds[1]);
     std::int32_t done;
@@ -77,21 +123,21 @@
     return true;
 }
 
-long writesOfScript() {
+long writesOfScript(Flush flush) {
     FaultyFiles files;
     const int store = btOpen(kBase);
-    for (const Op& op : script()) {
-        if (runOp(store, op) != 1 || btSync(store) != 1) return -1;
-    }
+    if (runScript(store, flush, changesOfScript(), [](std::int32_t) { return true; }) != 0) return -1;
     btClose(store);
     return files.calls(FileOp::Write);
 }
 
-TEST(CrashAtEveryWrite, FlushedChangesSurviveAndTheLastIsWholeOrAbsent) {
+class CrashAtEveryWrite : public ::testing::TestWithParam<Flush> {};
+
+TEST_P(CrashAtEveryWrite, FlushedChangesSurviveAndTheLastIsWholeOrAbsent) {
     TempDir dir;
     NoSyncFiles noSync;
     createStore();
-    const long writes = writesOfScript();
+    const long writes = writesOfScript(GetParam());
     ASSERT_GT(writes, 0);
 
     long opened = 0, repaired = 0, openedWithFaults = 0, changeThere = 0;
@@ -100,7 +146,7 @@
         SCOPED_TRACE("crash at write " + std::to_string(n) + " of " + std::to_string(writes));
         dir.empty();
         createStore();
-        const Outcome crash = crashAt(n);
+        const Outcome crash = crashAt(GetParam(), n);
         ASSERT_EQ(crash.status, kCrashStatus) << "the child did not stop at its write";
 
         const CheckReport report = checkStore(kBase);
@@ -135,12 +181,67 @@
         btClose(store);
         ASSERT_TRUE(noFileOpen());
     }
-    std::printf("[ figures  ] %ld writes, one crash each: %ld stores opened as they were, %ld repaired, "
+    std::printf("[ figures  ] %s: %ld writes, one crash each: %ld stores opened as they were, %ld repaired, "
                 "interrupted change there in %ld\n",
-                writes, opened, repaired, changeThere);
+                flushName(GetParam()), writes, opened, repaired, changeThere);
     EXPECT_EQ(openedWithFaults, 0) << "stores that open although the checker finds faults: " << openedWithFaults
                                    << "; the first at " << openedFaulty;
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, CrashAtEveryWrite,
+                         ::testing::Values(Flush::Sync, Flush::Commit, Flush::CommitAndSettle), flushParamName);
+
+// Whether the run of changes is over once change `done` of the script is
+// durable. A btCommit after btAddInx or btDelInx ends the run by itself.
+bool runEndedAfter(Flush flush, std::int32_t done) {
+    const OpKind kind = script()[static_cast<size_t>(done) - 1].kind;
+    return flush == Flush::Sync || kind == OpKind::AddIndex || kind == OpKind::DropIndex || settlesAfter(flush, done);
+}
+
+// A process that ends between two changes, its store still open: no change
+// is under way, so the store holds exactly the durable ones. After the end
+// of a run it opens as it is; inside a run it is refused until repaired.
+class EndBetweenChanges : public ::testing::TestWithParam<Flush> {};
+
+TEST_P(EndBetweenChanges, LeavesExactlyTheDurableChanges) {
+    TempDir dir;
+    NoSyncFiles noSync;
+    for (std::int32_t changes = 1; changes <= changesOfScript(); ++changes) {
+        SCOPED_TRACE("end after change " + std::to_string(changes) + " of " + std::to_string(changesOfScript()));
+        dir.empty();
+        createStore();
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int store = btOpen(kBase);
+            if (store <= 0) _exit(3);
+            _exit(runScript(store, GetParam(), changes, [](std::int32_t) { return true; }));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        const bool runEnded = runEndedAfter(GetParam(), changes);
+        const CheckReport report = checkStore(kBase);
+        ASSERT_EQ(report.ok(), runEnded) << describeReport(report);
+        EXPECT_EQ(storeLeftDirty(kBase), !runEnded);
+        if (!runEnded) {
+            const int unfinished = btOpen(kBase);
+            if (unfinished > 0) btClose(unfinished);
+            ASSERT_LE(unfinished, 0) << "the store opens although its run of changes has not ended";
+            const RepairResult r = repairStore(kBase, kAddressRepairLayout);
+            ASSERT_EQ(r.status, RepairStatus::Repaired) << r.failedFile << ": " << r.detail;
+        }
+        const int store = btOpen(kBase);
+        ASSERT_GT(store, 0) << btErrorText();
+        EXPECT_TRUE(sameContent(store, models()[static_cast<size_t>(changes)], runEnded));
+        btClose(store);
+        ASSERT_TRUE(noFileOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, EndBetweenChanges,
+                         ::testing::Values(Flush::Sync, Flush::Commit, Flush::CommitAndSettle), flushParamName);
 
 // Regression: a crash between the flushes of the data file and of the index
 // files. The data file was flushed first, clean and holding the new record,
